The software DXT decoders are checked unevenly. DXT1 has direct checks that partial blocks stay unwritten, while DXT3 and DXT5 have none. The interpolated alpha check looks at pixel 0 alone, and the larger decoding test gives DXT5 pixels only the first two alpha indices. A fault in how a later pixel's alpha bits are read, or in how DXT3 and DXT5 step over partial blocks, could pass unnoticed.

Please cover each alpha a DXT3 or DXT5 block can give at all sixteen pixels, and partial blocks for both formats. Test blocks should be described by their pixels, not packed by hand in each new case. Existing checks must stay as strict.

The two formats with alpha have the more complicated block layout, yet they get the thinner direct checks. The loop that ends with "the colours stay" compares `pixels[0].alpha` and `pixels[0].red` and nothing else. The fifteen other pixels of the block could take a wrong alpha there and the test would still pass.

The larger software decoding test does look at whole pictures, but its DXT5 input is narrow. It computes `alphaIndex` as `(block + 2 * pixel) % 5 < 2 ? 1 : 0`, so a pixel only ever selects a0 or a1. Two of the three bits of each index are therefore always zero. A decoder that dropped or misplaced those bits at any pixel but the first would still give the expected picture.

The alpha indices deserve this care because they do not line up with bytes. Pixel n's index begins 3 x n bits after the two alpha bytes, which is bit 16 + 3 x n of the alpha part. Pixel 5 therefore occupies bits 31 to 33 and crosses from the first 32-bit word into the second. Pixels 2, 10 and 13 each cross a byte boundary in the same way, so correct handling of pixel 0 says little about them.

I want each alpha value to visit each pixel. A case lists the alphas that its indices stand for, and pixel n takes index `(n + turn) % c.alphas.size()`. With as many turns as there are alphas, each of the sixteen pixels sees the complete list. Within one turn neighbouring pixels always hold different indices, so a read that is off by one field gives a visibly different value.

The choice of a0 and a1 matters for the expected numbers. I take 224 and 14, which are 210 apart, so the eight-alpha ramp moves in exact steps of 30: 224, 14, 194, 164, 134, 104, 74, 44. For the six-alpha ramp I take 30 and 230, whose steps are exactly 40, and indices 6 and 7 are the fixed 0 and 255. Nothing is rounded, so a failure means a wrong index or a wrong weight and not a dispute over truncation.

As an example, take the 224 and 14 case at turn 0. Pixel 5 holds index 5 and must read 104, and pixel 6 holds index 6 and must read 74. In the 30 and 230 case the same two pixels must read 190 and 0. With the present loop neither pixel's alpha is compared with anything, and in the larger test index 5 or 6 cannot occur at all.

DXT3 fits in the same table. Its sixteen 4-bit alphas expand to the nibble times 17, which is the rule the larger test already states in its comment. Varying the nibble between neighbouring pixels also shows that the low half of the expanded byte comes from the pixel's own nibble. The larger test expects 4444 texels, and those keep only the upper four bits of an alpha.

The second gap is partial blocks. The decoders' header says that pixels of partial blocks at the right and bottom are not written, and that a stored row still includes the partial block. It says so for all three decoders. The check that ends with `wide[4 * 10 + 8].red` belongs to the DXT1 decoder and reads the red channel only, so nothing comparable holds DXT3 and DXT5 to that rule.

For those two I use a 10 x 10 picture stored as nine blocks, of which the third column and the third row are partial. Block n has red (n + 1) x 8 and alpha (n + 2) x 17. Starting the alpha at 34 is deliberate: with n + 1 the first block's alpha would be 17, which is the same as the 0x11 fill, and an unwritten alpha would look correct. All hundred pixels are compared in all four channels.

Concretely, pixel (0, 4) belongs to stored block 3 and must be red 32 with alpha 85. A decoder that counted only the two whole blocks per row would read block 2 there and give red 24 with alpha 68. Pixel (4, 4) must be red 40 with alpha 102, while (8, 4) lies in the partial column and must keep 0x11 in every channel, alpha included.

Both cases need blocks built from per-pixel values, and the larger test already contains that packing in the form of `colorRows`, `alphaIndices`, `explicitAlpha` and a branch per format. Copying it twice more would leave three versions of the same bit arithmetic. I describe a block once, as two colours, two alphas and an index per pixel, and let one function pack it for DXT1, DXT3 or DXT5. The larger test then uses that function too.

That move must not alter the files the larger test reads. The packed alpha word starts with a0 in bits 0 to 7 and a1 in bits 8 to 15, and `PutU32` stores the low byte first, so a DXT5 block still begins with 0xE0 and 0x30, followed by the same six index bytes. For block 0, c0 is 0x041E and c1 is 0x0400, stored as 1E 04 00 04 both before and after. Pixel n's colour index sits at bit 2 x n, which again gives one byte per row.

A shared packer carries one risk: a mistake in it could mirror a mistake in a decoder. The loop over pixel 0 keeps its hand-written bytes for that reason, so a block that does not come from the packer still anchors the layout. I leave it exactly as it is and do not convert it for the sake of uniformity. The expected values in the new cases are likewise written as plain numbers or computed from the block's number, not derived from the packed bytes.

I keep the new cases at the level of the decoder functions and do not send them through a DDS file. The raster would come back in 4444, where an alpha of 74 and one of 64 look the same, and a failure would point at the reader, the conversion or the decoder alike. Calling the decoder directly keeps all eight bits and names the pixel at fault. The larger test still covers the route through the file, with every expected texel computed as it is today.

@@ -30,6 +30,38 @@
 bool Same(const GeRGBA &a, const GeRGBA &b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// One 4 x 4 block before it is packed, its pixels row by row from the top
+// left. alphas holds DXT3's 4-bit alphas or DXT5's 3-bit indices; a0 and a1
+// are DXT5's alone.
+struct DXTBlock
+{
+    GeUInt16 c0, c1;
+    GeUInt8 colors[16]; // indices, 0 to 3
+    GeUInt8 a0, a1;
+    GeUInt8 alphas[16];
+};
+
+// Appends the block as DXT1, DXT3 or DXT5 (dxt is 1, 3 or 5) stores it: the
+// alpha part, which DXT1 lacks, then the colour part.
+void PutBlock(Bytes *bytes, int dxt, const DXTBlock &block)
+{
+    GeUInt32 colors = 0;
+    GeUInt64 alphas = dxt == 5 ? (GeUInt64)(block.a0 | block.a1 << 8) : 0;
+    for (int n = 0; n < 16; n++)
+    {
+        colors |= (GeUInt32)block.colors[n] << (2 * n);
+        // DXT5's indices follow the 16 bits of a0 and a1.
+        alphas |= (GeUInt64)block.alphas[n] << (dxt == 5 ? 16 + 3 * n : 4 * n);
+    }
+    if (dxt != 1)
+    {
+        PutU32(bytes, (GeUInt32)alphas);
+        PutU32(bytes, (GeUInt32)(alphas >> 32));
+    }
+    PutU32(bytes, block.c0 | (GeUInt32)block.c1 << 16);
+    PutU32(bytes, colors);
 }
 
 TEST(DXTDecodeTest, ColourBlocks)
@@ -85,6 +117,48 @@
         _geD3D9DecompressDXT5(4, 4, pixels, block);
         EXPECT_EQ(pixels[0].alpha, c.alpha) << (int)c.a0 << " " << c.index;
         EXPECT_EQ(pixels[0].red, 248) << "the colours stay";
+    }
+}
+
+// Each pixel in turn takes each alpha that a DXT3 or DXT5 block can give. a0
+// and a1 are 7 x 30 and 5 x 40 apart, so no interpolated alpha is rounded.
+TEST(DXTDecodeTest, EveryPixelTakesItsAlphaFromItsOwnBits)
+{
+    struct Case
+    {
+        int dxt;
+        GeUInt8 a0, a1;
+        std::vector<GeUInt8> alphas; // what each stored value stands for
+    };
+    const Case cases[] = {
+        {3, 0, 0, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {5, 224, 14, {224, 14, 194, 164, 134, 104, 74, 44}},
+        {5, 30, 230, {30, 230, 70, 110, 150, 190, 0, 255}},
+    };
+    for (const Case &c : cases)
+    {
+        const auto decode = c.dxt == 3 ? _geD3D9DecompressDXT3 : _geD3D9DecompressDXT5;
+        for (size_t turn = 0; turn < c.alphas.size(); turn++)
+        {
+            DXTBlock block = {};
+            block.c0 = 0xFFFF;
+            block.a0 = c.a0;
+            block.a1 = c.a1;
+            for (size_t n = 0; n < 16; n++)
+            {
+                block.alphas[n] = (GeUInt8)((n + turn) % c.alphas.size());
+            }
+            Bytes stored;
+            PutBlock(&stored, c.dxt, block);
+            GeRGBA pixels[16] = {};
+            decode(4, 4, pixels, stored.data());
+            for (size_t n = 0; n < 16; n++)
+            {
+                EXPECT_EQ(pixels[n].alpha, c.alphas[block.alphas[n]])
+                    << "DXT" << c.dxt << " a0 " << (int)c.a0 << " turn " << turn << " pixel " << n;
+                EXPECT_EQ(pixels[n].red, 248);
+            }
+        }
     }
 }
 
@@ -131,6 +205,39 @@
     EXPECT_EQ(wide[4 * 10].red, 32);
     EXPECT_EQ(wide[4 * 10 + 4].red, 40);
     EXPECT_EQ(wide[4 * 10 + 8].red, 0x11);
+}
+
+// 10 x 10 pixels are stored as three rows of three blocks, the third row and
+// column partial: neither their colours nor their alphas are written.
+TEST(DXTDecodeTest, PartialBlocksWithAlphaAreNotDecoded)
+{
+    for (int dxt : {3, 5})
+    {
+        Bytes stored;
+        for (int n = 0; n < 9; n++)
+        {
+            // Block n is red (n + 1) x 8 with alpha (n + 2) x 17, which DXT3 holds as the 4-bit
+            // alpha n + 2 and DXT5 as a0, taken by index 0.
+            DXTBlock block = {};
+            block.c0 = (GeUInt16)((n + 1) << 11);
+            block.a0 = (GeUInt8)((n + 2) * 17);
+            std::memset(block.alphas, dxt == 3 ? n + 2 : 0, sizeof(block.alphas));
+            PutBlock(&stored, dxt, block);
+        }
+        GeRGBA pixels[10 * 10];
+        std::memset(pixels, 0x11, sizeof(pixels));
+        const auto decode = dxt == 3 ? _geD3D9DecompressDXT3 : _geD3D9DecompressDXT5;
+        decode(10, 10, pixels, stored.data());
+        for (int at = 0; at < 10 * 10; at++)
+        {
+            const int x = at % 10;
+            const int y = at / 10;
+            const int n = (y / 4) * 3 + x / 4;
+            const GeRGBA expected = x < 8 && y < 8 ? Rgba((GeUInt8)((n + 1) * 8), 0, 0, (GeUInt8)((n + 2) * 17))
+                                                   : Rgba(0x11, 0x11, 0x11, 0x11);
+            EXPECT_TRUE(Same(pixels[at], expected)) << "DXT" << dxt << " at " << x << ", " << y;
+        }
+    }
 }
 
 // A DDS file: magic, header, then the data the test appends.
@@ -773,9 +880,11 @@
             // multiples of 16, so 565 and 4444 keep them exactly.
             const GeUInt32 red = (block % 16) * 16;
             const GeUInt32 green = 0x80 + (block / 16) * 16;
-            GeUInt64 alphaIndices = 0;
-            GeUInt8 colorRows[4] = {};
-            GeUInt8 explicitAlpha[8] = {};
+            DXTBlock stored = {};
+            stored.c0 = (GeUInt16)as565(red, green, 0xF0);
+            stored.c1 = (GeUInt16)as565(red, green, 0x00);
+            stored.a0 = 0xE0;
+            stored.a1 = 0x30;
             for (GeUInt32 pixel = 0; pixel < 16; pixel++)
             {
                 // index picks c0 (blue 0xF0) or c1 (blue 0). Because c0's blue is higher, c0 is
@@ -783,12 +892,8 @@
                 const GeUInt32 index = (block + pixel) % 3 == 0 ? 1 : 0;
                 const GeUInt32 alphaIndex = (block + 2 * pixel) % 5 < 2 ? 1 : 0;
                 const GeUInt32 nibble = (block * 3 + pixel) & 0xF;
-                // Colour indices take 2 bits per pixel, a byte per row. Interpolated alpha indices
-                // take 3 bits per pixel, 48 bits written as 6 bytes, low first. Explicit alpha
-                // takes a nibble per pixel, low nibble first.
-                colorRows[pixel / 4] |= (GeUInt8)(index << (2 * (pixel % 4)));
-                alphaIndices |= (GeUInt64)alphaIndex << (3 * pixel);
-                explicitAlpha[pixel / 2] |= (GeUInt8)(nibble << (4 * (pixel % 2)));
+                stored.colors[pixel] = (GeUInt8)index;
+                stored.alphas[pixel] = (GeUInt8)(dxt3 ? nibble : alphaIndex);
                 const GeUInt32 blue = index == 0 ? 0xF0 : 0x00;
                 // DXT3 alpha is the nibble times 17 (0xF gives 255). For DXT5, alpha index 0 is a0
                 // = 0xE0 and index 1 is a1 = 0x30, with a0 above a1.
@@ -797,24 +902,7 @@
                 const GeUInt32 y = (block / columns) * 4 + pixel / 4;
                 expected[y * c.width + x] = dxt1 ? as565(red, green, blue) : as4444(alpha, red, green, blue);
             }
-            if (dxt3)
-            {
-                file.insert(file.end(), explicitAlpha, explicitAlpha + 8);
-            }
-            else if (!dxt1)
-            {
-                // a0 and a1, then the six index bytes; in DXT3 and DXT5 the colour block follows
-                // the alpha part.
-                file.insert(file.end(), {0xE0, 0x30});
-                for (GeUInt32 n = 0; n < 6; n++)
-                {
-                    file.push_back((GeUInt8)(alphaIndices >> (8 * n)));
-                }
-            }
-            const GeUInt32 c0 = as565(red, green, 0xF0);
-            const GeUInt32 c1 = as565(red, green, 0x00);
-            file.insert(file.end(), {(GeUInt8)c0, (GeUInt8)(c0 >> 8), (GeUInt8)c1, (GeUInt8)(c1 >> 8)});
-            file.insert(file.end(), colorRows, colorRows + 4);
+            PutBlock(&file, dxt1 ? 1 : dxt3 ? 3 : 5, stored);
         }
         GeRaster *raster = Read(file);
         ASSERT_NE(raster, (GeRaster *)NULL);
